A move can be graded brilliant although the mover gives up nothing. The sacrifice test compares material balances along the engine's line, so when the opponent promotes a pawn in that stretch, the new queen looks like material the mover has sacrificed. A quiet best move played while an enemy pawn queens then earns the verdict.

An opponent's promotion should not by itself count as a sacrifice. Material the mover really loses must still count, including a piece captured by the promoting pawn, and so must the pawn gained when the promoted piece is captured. Plain material balance must stay as it is.

`isSacrifice` plays the line from `before` and, after each opponent reply, compares `materialBalance(pos, mover)` with `start - kSacrificeMaterial`. If the balance has dropped by at least that margin after each reply, the move counts as a sacrifice. The balance is own material minus the opponent's, so it falls for two different reasons: the mover loses a piece, or the opponent's material grows. Only the first is a sacrifice, and a promotion is the second.

The threshold gives no protection here. `kSacrificeMaterial` is 2, and even an underpromotion to a knight lifts a pawn from 1 to 3, which is a swing of exactly 2. A queen swings the balance by 8. So any promotion on the opponent's first reply passes the check on its own, and if the line stops there, or the new piece survives the next exchange of moves, the function returns true. `isBrilliant` relies on that answer once the base verdict and the remaining chance allow it, so the review can praise a move for a pawn that was going to queen anyway.

Take `4k3/1R6/8/8/8/8/p5K1/8 w - - 0 1` with the line `b7h7`, `a2a1q`. White starts with a rook against a pawn, so `start` is 4 and the limit is 2. After the promotion the balance is 5 minus 9, or -4. Today -4 is not above 2, so the result is true although White still has the rook. If the new queen is valued as the pawn it was, 8 is added back, the balance is 4, and the function returns false.

The opposite case must survive. In `4k3/7R/8/8/8/8/1p4K1/R7 w - - 0 1` with `h7h6`, `b2a1q`, the pawn takes a rook as it promotes. `start` is 9 and the limit is 7. The raw balance is again -4, and with the 8 added back it is 4, which is still below 7. The answer remains true, because White really has lost a rook. Ignoring replies that promote, or ending the walk at one, would get this case wrong.

A running total of promotion gains is tempting but also wrong. If the mover captures the new queen on the next ply, the balance already recovers by 9, and a stored 8 would then be credited a second time. The correction has to last only as long as the promoted piece is on the board. I therefore keep a bitboard of the squares where such pieces stand: a promoting reply marks its target, a marked piece takes its mark along when it moves, and any move that lands on a marked square clears the old mark. After a capture, the net effect is one pawn won, as it should be.

To value the marked pieces I need the same piece values that `materialBalance` holds in its local table. Copying the table would let the two drift apart, so I move the counting into a file-local helper that takes a side and a set of squares. `materialBalance` becomes the difference of two such counts over `pos.occupied()`, which gives the same number as before for any position. The gain is then the value of the marked pieces minus their count, since a pawn is worth 1.

I leave the mover's own promotions alone. They raise the balance and can offset a loss, which is a separate question from crediting the mover with a sacrifice that never happened. Because the added gain is never negative, the new check can only turn a true answer into a false one; no move becomes a sacrifice that was not one already. The interface is documented as following the same rules, so its counterpart probably needs the same correction and should be checked.

Tests should pin down both positions above, false for the first and true for the second. A third case should have the mover capture the promoted piece on the third ply and then check the balance after the fourth, preferably after a reply that promotes while capturing, so that the first check does not already end the walk. An underpromotion to a knight with no other loss is worth adding too, because it sits exactly on the threshold. Lines without an opponent promotion leave the bitboard empty, so their gain is 0 and their result does not change.

@@ -1,7 +1,8 @@
 /*
  * Rules for the verdicts beyond the plain loss grade: great, brilliant, theory, missed win and the
  * mate adjustments. Chances are win percentages from the mover's side. Material counts pawns as 1,
- * minor pieces as 3, rooks as 5 and queens as 9, with kings left out.
+ * minor pieces as 3, rooks as 5 and queens as 9, with kings left out. In the sacrifice test, a
+ * piece the opponent promotes to along the line still counts as the pawn it was.
  */
 #include "review/special_moves.h"
 
@@ -22,16 +23,24 @@
   return mover == Color::White ? white : 100 - white;
 }
 
+namespace {
+
+// Material of one side's pieces that stand on the given squares.
+int materialOn(const chess::Position& pos, Color side, chess::Bitboard squares) {
+  static constexpr std::pair<Role, int> kValues[] = {
+      {Role::Pawn, 1}, {Role::Knight, 3}, {Role::Bishop, 3}, {Role::Rook, 5}, {Role::Queen, 9}};
+  int total = 0;
+  for (const auto& [role, value] : kValues)
+    total += value * std::popcount(pos.pieces(side, role) & squares);
+  return total;
+}
+
+}  // namespace
+
 // Own material minus the opponent's, so a side up a rook for a knight scores +2.
 int materialBalance(const chess::Position& pos, Color side) {
-  static constexpr std::pair<Role, int> kValues[] = {
-      {Role::Pawn, 1}, {Role::Knight, 3}, {Role::Bishop, 3}, {Role::Rook, 5}, {Role::Queen, 9}};
-  int balance = 0;
-  for (const auto& [role, value] : kValues) {
-    balance += value * std::popcount(pos.pieces(side, role));
-    balance -= value * std::popcount(pos.pieces(chess::opposite(side), role));
-  }
-  return balance;
+  return materialOn(pos, side, pos.occupied()) -
+         materialOn(pos, chess::opposite(side), pos.occupied());
 }
 
 bool greatCandidate(const chess::Position& before, const chess::Move& played, bool isEngineBest,
@@ -59,17 +68,30 @@
   const Color mover = before.turn();
   const int start = materialBalance(before, mover);
   int opponentPlies = 0;
+  // Squares of the pieces the opponent has promoted to along the line.
+  chess::Bitboard promoted = 0;
   // Plays at most kSacrificePlies moves of the line. After each opponent reply (odd k), the
   // mover's balance must be at most the starting balance minus kSacrificeMaterial, or there is no
-  // sacrifice.
+  // sacrifice. The opponent's promoted pieces count as pawns there: the mover did not give up
+  // what a promotion adds.
   for (std::size_t k = 0; k < line.size() && k < kSacrificePlies; ++k) {
     const auto move = pos.parseUci(line[k]);
     // An unparsable move ends the walk, and the replies checked so far decide.
     if (!move) break;
     pos.play(*move);
-    if (k % 2 == 1) {
+    const bool isReply = k % 2 == 1;
+    const chess::Bitboard from = chess::Bitboard{1} << move->from;
+    const chess::Bitboard to = chess::Bitboard{1} << move->to;
+    // A promoted piece takes its mark along when it moves and loses it when it is captured.
+    const bool marksTarget = isReply && (move->promotion || (promoted & from) != 0);
+    promoted &= ~(from | to);
+    if (marksTarget) promoted |= to;
+    if (isReply) {
       ++opponentPlies;
-      if (materialBalance(pos, mover) > start - kSacrificeMaterial) return false;
+      // Each promoted piece was a pawn worth 1, so the gain is its value minus 1.
+      const int promotionGain =
+          materialOn(pos, chess::opposite(mover), promoted) - std::popcount(promoted);
+      if (materialBalance(pos, mover) + promotionGain > start - kSacrificeMaterial) return false;
     }
   }
   // At least one opponent reply must have been checked, so a line holding only the played move is
